The fill forecast tests only look at `ForecastFill`. The trend beneath it, `FitFreeTrend`, is never checked for its rate, its level, or whether it exists when there is no forecast. One no-forecast case is also mislabelled: it claims samples older than the window but holds hourly samples up to now. Another lets free space go negative.

Please cover the trend directly, including when a step in the newest samples starts to count, and show that the fitted level decides whether time is left. Correct those two cases, and stop the daily series depending on its case name.

These tests call `ForecastFill` and look at its three results, but the function under it, `FitFreeTrend`, is never called. That matters because the trend has a use of its own. The check state keeps `hasTrend` and `bytesPerDay` apart from `forecastSeconds`, so a volume that is flat or rising is meant to have a trend without having a forecast. The no-forecast test cannot tell that situation from too little history, because it only asserts that `ForecastFill` returns nothing.

The header states the contract clearly enough to test against. The rate is the median of the slopes between every pair of samples. The level is the median of the last six samples, carried to the newest along that slope. There is no trend with fewer than 6 samples or with less than a day between the first and the last, and samples after `nowUtc` are passed over. I take expectations only from those statements and keep away from anything they leave open.

Looking at the no-forecast cases with the trend in mind, one of them is not what its name says. "only samples older than the window" builds 480 hourly samples that end at `kNow`, and every sample less than 192 hours old reads 100 GiB. The seven-day window is therefore full of flat samples, and the reason for having no forecast is the zero slope. A series whose samples really all lie before the window is not among the cases.

I want both situations, each under a true name. The existing series stays as it is and becomes "a fill that ended before the window", for which a trend is expected. The old name goes to a new series of three days of filling moved back by 30 days, for which neither a trend nor a forecast is expected. This mirrors the way `clockJumped` is moved forward by 30 days.

The rising case has a smaller fault. It subtracts 1 GiB for each hour of age from 100 GiB, so its oldest sample, at 167 hours, holds minus 67 GiB of free space. `VolumeHistory::Add` refuses negative bytes, so a real history cannot contain such a sample. With half a GiB per hour, the oldest sample is 16.5 GiB, the series still rises all week, and it still reaches 100 GiB now.

With those corrections, each no-forecast case can state whether it has a trend. The ones with too little usable history expect none: no samples, five samples, 24 hourly samples that span 23 hours, and the two series shifted out of the window. The flat, rising, single-deletion and ended-fill series expect a trend with a rate that is not negative. All four of those stand at 100 GiB at `kNow`, so one level check serves them all. I use `EXPECT_EQ` for the presence of the trend, so that one wrong case does not hide the others.

The main addition is a table for the trend alone, with an expected rate and level per series. The steady fill gives minus 2 GiB per day and a level of 100 GiB. A rising series gives plus 12 GiB per day, which also pins the sign. Twenty-five hourly samples span exactly 86400 seconds, and since the header excludes only less than a day, they must give a trend. Together with the existing 24-sample case, that fixes the bound from both sides.

The level deserves the most care, because it decides when a deletion starts to count. Suppose the two newest samples of the steady week are 40 GiB higher. Carried to now, the last six read 100 four times and 140 twice, so the median is 100 GiB. If the four newest are higher, the six read 100 twice and 140 four times, and the median is 140 GiB. I leave out three against three, because the result there depends on how the median of an even count is taken, which the header does not say.

The rate does not move in either case. A week of hourly samples makes 14028 pairs, and with four raised samples only 4 times 164, that is 656, straddle the step. The other pairs still have the slope of the steady fill, so the median stays among them. The same argument covers a single newest sample that reads 30 GiB too low.

For samples after now, I append 48 hourly samples of 500 GiB beyond `kNow` to the steady week and expect the same rate and level as without them. The clock case in the no-forecast test has only later samples, so it shows that they do not make a trend by themselves. It does not show that they leave an existing trend alone, and the new case does.

In the test with known answers, I also tie the two functions together. The rate per second times a day must equal `bytesPerDay`, and the level carried along the rate for `secondsLeft` must arrive at the 50 GiB threshold. For the steady fill, that is 100 minus 2 times 25. At these rates, rounding the time to whole seconds moves the result by a few hundred-thousandths of a GiB, so a tolerance of 0.001 is ample.

That loop has an awkward special case as well. It copies every series and compares the case name with "six daily samples" in order to rewrite the timestamps, so renaming the case would quietly turn it into six hourly samples that span five hours. An optional step on `Series`, one hour by default, lets the case ask for daily samples itself. The existing calls keep their meaning, the loop no longer needs the copy, and the `<string>` include loses its only direct use in this file.

The threshold test has a single series that is plainly below the threshold, so it would also pass if the newest sample alone were compared. I keep that series, with its level of 40 GiB, and add one whose newest sample reads 70 GiB; the level is still 40 GiB and `secondsLeft` must still be 0. In the opposite direction, a level of 60 GiB with a newest sample of 30 GiB must leave 10 hours at 1 GiB per hour. Comparing the newest sample would get both of the new series wrong.

I considered giving the trend a test file of its own, but it would need the same series builder and constants, and the two functions are declared together. Keeping the cases here also lets the agreement between trend and forecast be checked on identical samples. No existing expectation is loosened, and the opening comment has to change, since it describes only the forecast and puts too little history and a flat series in the same group.

@@ -1,12 +1,12 @@
-// The forecast on series with known answers: a steady fill gives its rate
-// and its day; a one-off deletion, a one-day spike and noise do not move the
-// rate far; too little history, a flat or a rising series give none.
+// The trend and the forecast on series with known answers: a steady fill
+// gives its rate, its level and its day; a one-off deletion, a one-day spike
+// and noise do not move the rate far; too little history gives neither, a
+// flat or a rising series a trend but no forecast.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
-#include <string>
 
 #include "common/check_state.h"
 #include "common/fill_forecast.h"
@@ -19,11 +19,12 @@
 constexpr int64_t kNow = 1760000000;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// Hourly samples over `hours` up to kNow: free(t) with t in hours before now.
-std::vector<VolumeSample> Series(int hours, const std::function<double(int hoursAgo)>& free) {
+// `count` samples, `step` seconds apart (hourly unless told otherwise), the
+// last at kNow: free(ago) with `ago` in steps before now.
+std::vector<VolumeSample> Series(int count, const std::function<double(int ago)>& free, int64_t step = kHour) {
   std::vector<VolumeSample> samples;
-  for (int ago = hours - 1; ago >= 0; --ago)
-    samples.push_back({kNow - ago * kHour, static_cast<int64_t>(free(ago)), 1000 * kGiB});
+  for (int ago = count - 1; ago >= 0; --ago)
+    samples.push_back({kNow - ago * step, static_cast<int64_t>(free(ago)), 1000 * kGiB});
   return samples;
 }
 
@@ -60,18 +61,54 @@
        Series(24 * 20, [&](int ago) { return ago < 24 * 7 ? steady(ago) : steady(ago) + 20.0 * kGiB * (ago - 24 * 7) / 24; }),
        -2, 25, 0.01},
       // A few samples a day (a daily check) suffice.
-      {"six daily samples", Series(6, [&](int ago) { return steady(ago * 24); }), -2, 25, 0.01},
+      {"six daily samples", Series(6, [&](int ago) { return steady(ago * 24); }, kDay), -2, 25, 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<VolumeSample> samples = c.samples;
-    if (std::string(c.name) == "six daily samples")
-      for (size_t i = 0; i < samples.size(); ++i) samples[i].utcSeconds = kNow - (5 - static_cast<int64_t>(i)) * kDay;
-    const std::optional<FillForecast> forecast = ForecastFill(samples, 50 * kGiB, kNow);
+    const std::optional<FillForecast> forecast = ForecastFill(c.samples, 50 * kGiB, kNow);
     ASSERT_TRUE(forecast.has_value());
     EXPECT_NEAR(forecast->bytesPerDay / kGiB, c.perDay, 0.1);
     EXPECT_NEAR(static_cast<double>(forecast->secondsLeft) / kDay, c.daysLeft, c.tolerance);
     EXPECT_EQ(forecast->reachUtc, kNow + forecast->secondsLeft);
+    // The forecast is the trend carried on to the threshold.
+    const std::optional<FreeTrend> trend = FitFreeTrend(c.samples, kNow);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_NEAR(trend->bytesPerSecond * kDay / kGiB, forecast->bytesPerDay / kGiB, 0.001);
+    const double reached = trend->levelNow + trend->bytesPerSecond * static_cast<double>(forecast->secondsLeft);
+    EXPECT_NEAR(reached / kGiB, 50, 0.001);
+  }
+}
+
+// The trend by itself: the rate, and the level it has reached at kNow. A step
+// counts in the level once most of the last six samples hold it.
+TEST(FillForecastTest, TrendRateAndLevel) {
+  const auto steady = [](int ago) { return 100.0 * kGiB + 2.0 * kGiB * ago / 24; };
+  std::vector<VolumeSample> withLater = Series(24 * 7, steady);
+  for (int ahead = 1; ahead <= 48; ++ahead) withLater.push_back({kNow + ahead * kHour, 500 * kGiB, 1000 * kGiB});
+  struct Case {
+    const char* name;
+    std::vector<VolumeSample> samples;
+    double perDay;  // expected rate (GiB per day, negative: filling)
+    double level;   // expected level (GiB)
+  };
+  const Case cases[] = {
+      {"steady fill", Series(24 * 7, steady), -2, 100},
+      {"exactly a day", Series(25, steady), -2, 100},
+      {"rising", Series(24 * 7, [](int ago) { return 100.0 * kGiB - 0.5 * kGiB * ago; }), 12, 100},
+      {"newest sample too low",
+       Series(24 * 7, [&](int ago) { return steady(ago) - (ago == 0 ? 30.0 * kGiB : 0); }), -2, 100},
+      {"deletion held for two samples",
+       Series(24 * 7, [&](int ago) { return steady(ago) + (ago < 2 ? 40.0 * kGiB : 0); }), -2, 100},
+      {"deletion held for four samples",
+       Series(24 * 7, [&](int ago) { return steady(ago) + (ago < 4 ? 40.0 * kGiB : 0); }), -2, 140},
+      {"samples after now are passed over", withLater, -2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FreeTrend> trend = FitFreeTrend(c.samples, kNow);
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_NEAR(trend->bytesPerSecond * kDay / kGiB, c.perDay, 0.01);
+    EXPECT_NEAR(trend->levelNow / kGiB, c.level, 0.01);
   }
 }
 
@@ -79,33 +116,55 @@
   const auto filling = [](int ago) { return 100.0 * kGiB + 1.0 * kGiB * ago; };
   std::vector<VolumeSample> clockJumped = Series(24 * 3, filling);
   for (VolumeSample& s : clockJumped) s.utcSeconds += 30 * kDay;  // all after "now"
+  std::vector<VolumeSample> longAgo = Series(24 * 3, filling);
+  for (VolumeSample& s : longAgo) s.utcSeconds -= 30 * kDay;  // all before the window
   struct Case {
     const char* name;
     std::vector<VolumeSample> samples;
+    bool hasTrend;  // true: a trend that does not fill; false: too little history
   };
   const Case cases[] = {
-      {"no samples", {}},
+      {"no samples", {}, false},
       {"five samples over days", {Series(5 * 24, filling)[0], Series(5 * 24, filling)[24],
                                   Series(5 * 24, filling)[48], Series(5 * 24, filling)[72],
-                                  Series(5 * 24, filling)[119]}},
-      {"less than a day", Series(24, filling)},
-      {"flat", Series(24 * 7, [](int) { return 100.0 * kGiB; })},
-      {"rising", Series(24 * 7, [](int ago) { return 100.0 * kGiB - 1.0 * kGiB * ago; })},
-      {"flat with one deletion", Series(24 * 7, [](int ago) { return ago > 50 ? 80.0 * kGiB : 100.0 * kGiB; })},
-      {"samples only after now (the clock jumped back)", clockJumped},
-      {"only samples older than the window",
-       Series(24 * 20, [](int ago) { return ago < 24 * 8 ? 100.0 * kGiB : 100.0 * kGiB + kGiB * ago; })},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ForecastFill(c.samples, 50 * kGiB, kNow).has_value()) << c.name;
+                                  Series(5 * 24, filling)[119]}, false},
+      {"less than a day", Series(24, filling), false},
+      {"flat", Series(24 * 7, [](int) { return 100.0 * kGiB; }), true},
+      {"rising", Series(24 * 7, [](int ago) { return 100.0 * kGiB - 0.5 * kGiB * ago; }), true},
+      {"flat with one deletion", Series(24 * 7, [](int ago) { return ago > 50 ? 80.0 * kGiB : 100.0 * kGiB; }), true},
+      {"samples only after now (the clock jumped back)", clockJumped, false},
+      {"only samples older than the window", longAgo, false},
+      {"a fill that ended before the window",
+       Series(24 * 20, [](int ago) { return ago < 24 * 8 ? 100.0 * kGiB : 100.0 * kGiB + kGiB * ago; }), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ForecastFill(c.samples, 50 * kGiB, kNow).has_value());
+    const std::optional<FreeTrend> trend = FitFreeTrend(c.samples, kNow);
+    EXPECT_EQ(trend.has_value(), c.hasTrend);
+    if (trend.has_value()) {
+      EXPECT_GE(trend->bytesPerSecond, 0);
+      EXPECT_NEAR(trend->levelNow / kGiB, 100, 0.01);  // where all of these stand now
+    }
   }
 }
 
 TEST(FillForecastTest, AlreadyAtTheThresholdIsNoTimeLeft) {
-  const std::vector<VolumeSample> samples = Series(48, [](int ago) { return 40.0 * kGiB + kGiB * ago; });
-  const std::optional<FillForecast> forecast = ForecastFill(samples, 50 * kGiB, kNow);
+  // 1 GiB per hour used, the newest sample off the line by `newestOff` GiB:
+  // the fitted level decides, not that sample.
+  const auto series = [](double level, double newestOff) {
+    return Series(48, [=](int ago) { return (level + ago + (ago == 0 ? newestOff : 0)) * kGiB; });
+  };
+  for (const double newestOff : {0.0, 30.0}) {
+    SCOPED_TRACE(newestOff);
+    const std::optional<FillForecast> forecast = ForecastFill(series(40, newestOff), 50 * kGiB, kNow);
+    ASSERT_TRUE(forecast.has_value());
+    EXPECT_EQ(forecast->secondsLeft, 0);
+  }
+  // Only the newest sample is below the threshold: 10 GiB, 10 hours left.
+  const std::optional<FillForecast> forecast = ForecastFill(series(60, -30), 50 * kGiB, kNow);
   ASSERT_TRUE(forecast.has_value());
-  EXPECT_EQ(forecast->secondsLeft, 0);
+  EXPECT_NEAR(static_cast<double>(forecast->secondsLeft) / kHour, 10, 0.01);
 }
 
 }  // namespace
